chart_axis::place repeats the bottom-or-side test at nearly every step, and its overlap rule rests on huge sentinel coordinates that a reader must decode for both directions. Make the rule read plainly, with label positions and the choice of hidden labels unchanged.

In place, the comparison side_ == side::bottom appears six times: for start_, for length_, for the initial value of reached, for the corner, for the overlap test and for updating reached. Two of those, the initial value and the update, exist only because reached is a bare coordinate whose meaning depends on the axis. It is a right edge on a bottom axis and a top edge on a side axis, and it starts at -1e300 or 1e300 so that the first label passes. The initial value, the test and the update must agree on direction, although they stand apart.

What the loop really needs to remember is which label was shown last. I keep a pointer to that label's box, null until a label is shown, and read the relevant edge from it inside the test. The sentinels disappear, and the direction of the overlap rule is decided in one expression. A named bool, on_bottom, covers the remaining two-way choices. I considered only naming the bool and keeping reached, but that would leave the sentinels and the three matching conditionals in place. The pointer is safe because boxes_ is resized before the loop, and the loop only assigns to its elements.

Take a bottom axis with boxes spanning 0-30, 25-55 and 50-80. Today reached goes from -1e300 to 30, the second box is hidden because 25 < 30, and the third is shown because 50 is not below 30. With the pointer, the first box is shown because nothing precedes it, the second compares 25 with the first box's right() of 30 and is hidden, and the third is shown. On a side axis, if the last shown box has its top at 190, a box with its bottom at 195 is hidden and one with its bottom at 180 is shown, both before and after.

The comparisons stay strict, so boxes that merely touch are still both shown. A hidden label must not move the pointer, otherwise the third box above would be compared with 55 and vanish. A test should pin down label_shown() for a crowded bottom axis and a crowded side axis, including a label that is shown right after a hidden one. The signature of place stays the same, so the chart's calls to it need no change.

@@ -67,27 +67,30 @@
 }
 
 void chart_axis::place(const QRectF& plot) {
-    start_ = side_ == side::bottom ? plot.left() : plot.bottom();
-    length_ = side_ == side::bottom ? plot.width() : plot.height();
+    const bool on_bottom = side_ == side::bottom;
+    start_ = on_bottom ? plot.left() : plot.bottom();
+    length_ = on_bottom ? plot.width() : plot.height();
     tick_pixels_.resize(values_.size());
     boxes_.resize(values_.size());
     shown_.resize(values_.size());
-    // The edge the last shown label reached: rightward along a bottom axis, upward along a side.
-    double reached = side_ == side::bottom ? -1e300 : 1e300;
+    // The box of the last shown label, null until one is shown. It points into boxes_, which is
+    // not resized again below.
+    const QRectF* last_shown = nullptr;
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const double at = pixel_of(values_[i]);
         tick_pixels_[i] = at;
         const QSizeF size(widths_[i], label_height_);
-        const QPointF corner = side_ == side::bottom ? bottom_label_at(plot, at, size)
+        const QPointF corner = on_bottom ? bottom_label_at(plot, at, size)
                                : side_ == side::left ? left_label_at(plot, at, size)
                                                      : right_label_at(plot, at, size);
         boxes_[i] = QRectF(corner, size);
         // Each box is checked only against the last shown label: boxes spanning 0-30, 25-55 and
         // 50-80 show the first and the third, as the second starts before 30.
         const bool overlaps =
-            side_ == side::bottom ? boxes_[i].left() < reached : boxes_[i].bottom() > reached;
+            last_shown && (on_bottom ? boxes_[i].left() < last_shown->right()
+                                     : boxes_[i].bottom() > last_shown->top());
         shown_[i] = !overlaps;
-        if (shown_[i]) reached = side_ == side::bottom ? boxes_[i].right() : boxes_[i].top();
+        if (!overlaps) last_shown = &boxes_[i];
     }
 }
 
